The usage text gives the default of --dt as 1/60, but typing `--dt 1/60` is refused as a bad value. Common frame times such as 1/30 or 1/60 have no finite decimal form, so a headless run can only approximate them by rounding by hand. Let --dt also take a fraction of two numbers, and mention it in the help. Plain decimals and the allowed range stay as they are.

The --dt branch hands its text to parse_float, which runs strtod and then demands that the whole text was consumed. For "1/60", strtod reads 1 and stops at the slash, so `*end` is '/' and the function returns false. The branch then throws the message that --dt takes seconds above 0 and at most 0.1. That is confusing, because one sixtieth is inside that range and the usage line itself writes the default as 1/60.

I add a helper, parse_seconds, next to parse_float, and only the --dt branch calls it. Without a slash in the text it passes straight to parse_float, so "0.02" or "1e-2" gives the same float as today. With a slash, it parses each half with parse_float and divides the two floats. Dividing in float matters: LaunchOptions declares its default as 1.0f / 60.0f, so "1/60" produces exactly that value, whereas a hand-rounded "0.0167" is a slightly different frame time. I considered teaching parse_float about the slash, but that would quietly change what any other option using it accepts, and this need belongs to the frame time.

The divisor has to be above zero. This refuses "1/0", and it also refuses "-1/-60", which would otherwise come out as a valid positive time by accident. A tiny divisor can still push the quotient beyond what a float holds, so the result gets its own finite test. A second slash needs no special code: "1/2/3" splits at the first one, and parse_float then refuses "2/3" as the divisor. A missing half, as in "1/" or "/60", cannot give a time above zero and is refused as well.

The range check stays in the branch and applies to the quotient. Under the new lines "1/30" gives about 0.0333 and passes, while "1/9" gives about 0.111 and is refused with the existing message. The upper limit deserves care, because "1/10" has to behave like "0.1". Both 1 and 10 are exact floats, so their quotient rounds to the same float as 0.1f, and the comparison `o.dt > 0.1f` lets it through. The comment there speaks only of "0.1", so I extend it to cover the fraction. I leave the error text alone, since what it says about the range is still true, and describe the fraction in the help instead.

A test should pin down that "1/60" yields a dt equal to 1.0f / 60.0f, that "1/10" is accepted and "1/9" is not, and that "1/0", "1/", "/60", "-1/60", "-1/-60" and "1/2/3" are all refused. It should also keep a plain decimal such as "0.02", to show that the existing form gives the same value as before.

@@ -32,7 +32,8 @@
     "usage: hammerhouse [options]\n"
     "  --headless             no window and no sound card; the fixed-step clock\n"
     "  --frames N             run N frames, then exit\n"
-    "  --dt S                 the headless frame time in seconds (default 1/60)\n"
+    "  --dt S                 the headless frame time in seconds (default 1/60); a number or a\n"
+    "                         fraction such as 1/30\n"
     "  --seed N               seed of the random integers\n"
     "  --data-dir DIR         where the settings are kept (default: the per-user data folder)\n"
     "  --scene NAME           start in this scene (after the boot scene)\n"
@@ -68,6 +69,23 @@
   double v = std::strtod(s.c_str(), &end);
   if (!end || *end != '\0' || !std::isfinite(v)) return false;
   out = static_cast<float>(v);
+  return true;
+}
+
+// A number as parse_float takes it, or a fraction of two of them: "1/60" gives the very float that
+// 1.0f / 60.0f does, which no short decimal reaches. Ranges are left to the caller.
+bool parse_seconds(const std::string& s, float& out) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return parse_float(s, out);
+  float num = 0, den = 0;
+  // Split at the first '/': in "1/2/3" the divisor is "2/3", which parse_float refuses.
+  if (!parse_float(s.substr(0, slash), num) || !parse_float(s.substr(slash + 1), den)) return false;
+  // Besides zero this refuses "-1/-60", which would pass for a good time.
+  if (!(den > 0)) return false;
+  float v = num / den;
+  // A tiny divisor can still take the quotient beyond the range of a float.
+  if (!std::isfinite(v)) return false;
+  out = v;
   return true;
 }
 
@@ -131,9 +149,9 @@
           throw "--frames takes a whole number of frames, 1 or more, not '" + v + "'";
       } else if (arg == "--dt") {
         std::string v = value();
-        // The text is narrowed to float before the comparison, so "0.1" equals 0.1f and passes.
-        // Window frames are clamped to the same ceiling in main.
-        if (!parse_float(v, o.dt) || !(o.dt > 0) || o.dt > 0.1f)
+        // The value is a float before the comparison, so "0.1" and "1/10" both equal 0.1f and
+        // pass. Window frames are clamped to the same ceiling in main.
+        if (!parse_seconds(v, o.dt) || !(o.dt > 0) || o.dt > 0.1f)
           throw "--dt takes seconds above 0 and at most 0.1, not '" + v + "'";
         o.dt_given = true;
       } else if (arg == "--seed") {
